Buttons that stand together in a window can be reached from the keyboard through Tab alone. With a button focused, an arrow key that no view uses does nothing, although the direction the user means is plain on screen. I want a plain Left, Right, Up or Down to move the focus to the nearest button under the same parent that lies that way in the same row or column. Buttons that Tab would pass over are skipped here too. At the end of a row the focus stays put and the key counts as unused. Shortcuts and views that use the arrows themselves keep them.

The order in which a key travels through the host is written above dispatch_key: the key handler, the focused view and its parents, Tab movement, the default or cancel button, and last a focused native view. Button::on_key takes Space and Enter without modifiers and no other key. An arrow key pressed on a focused button is therefore taken only if the key handler or a parent wants it, and otherwise it falls through every step and is reported as unused.

The cause is that the host knows one kind of movement, the one along the list of tab stops that focus_next collects in tree order. That order says nothing about direction. The bounds do, and siblings keep theirs in the coordinates of the same parent, so the information needed for Left, Right, Up and Down is already in the tree.

The movement belongs in dispatch_key and not in Button::on_key. If the button took the arrows itself, a parent that handles them, such as a list that moves its own selection, would no longer get them, because a view that returns true ends the search. In the host, directly after the Tab step, the arrows are looked at once the focused view and its parents have declined. The comment on Button::on_key should say that the arrows are left alone on purpose, or someone may later add them there.

I also considered mapping Right and Down to focus_next(false), and Left and Up to focus_next(true). That is shorter, but it wraps at both ends, leaves the group of buttons for whatever stop comes next, and treats Down in a single row as if it were Right. An arrow should mean what the user sees, so I search by geometry.

The candidates are the Button children of the focused button's parent. Restricting the search to siblings has two benefits: their bounds compare directly without conversion to host coordinates, and a parent is the natural boundary of a group such as a toolbar or the bottom row of a dialog. Text fields and other native children are not candidates, and since only a focused Button starts the search, a text field with the focus keeps its arrows for the caret.

A candidate must also be somewhere Tab could stop. focus_next has that test inline: focusable, drawn and not a covered native child. I move it into a helper, tab_stop, and use it in both places so that the two movements cannot drift apart. Being enabled stays outside the helper, because the walk in focus_next already returns early at a disabled view and so skips its whole subtree. The arrow search has no such walk and asks enabled_in_tree itself.

Four directions would normally mean four copies of the same comparisons with different edges. Instead, a small function called facing turns a rectangle so that the arrow always points towards growing x. For Right the rectangle stays as it is, for Left it is mirrored, and for Down and Up the axes are swapped, with a mirror for Up. After that, one rule is enough: the candidate's left edge must be at or beyond the right edge of the focused button, and the two must overlap on the other axis.

Take three buttons in a row: A at 10, 10, 90, 40, B at 100, 10, 180, 40 and C at 190, 10, 270, 40, given as left, top, right, bottom. Today Right on A is unused and the focus stays on A. With the search, B begins 10 pixels beyond A's right edge and C begins 100 pixels beyond it, so B gets the focus and dispatch_key returns true. If B is disabled or hidden, it is no candidate, and the same key goes straight to C.

Left on A shows the end of a row. Mirrored, A becomes -90, 10, -10, 40 and B becomes -180, 10, -100, 40. B's left edge of -180 lies before A's right edge of -10, so B is rejected, and so is C. No button is found, nothing moves, and the key goes on to the remaining steps and ends as unused, as it does today. I do not wrap, since a jump to the far side is not what Left means, and Tab already offers a cycle.

The overlap requirement matters for diagonals. With a button at 100, 50, 180, 80, which stands under B, Down on A finds nothing, because A covers 10 to 90 horizontally and the lower button starts at 100. Down on B does reach it. Without the requirement, Down could slide sideways to a button that the user would not call below.

When several candidates are equally far ahead, the one whose centre is closest to the focused button's centre on the other axis wins. The centres can be compared as sums of the two edges, which avoids a division and its rounding. If that is equal too, the earlier child in the tree stays chosen. A wide button at 10, 10, 180, 40 above two at 10, 50, 90, 80 and 100, 50, 180, 80 is such a case: both are 10 pixels below and both sums differ from the upper one by 90, so Down picks whichever comes first among the children. The absolute difference needs std::abs, hence cstdlib.

Modifiers have to be absent entirely, the same condition that Enter and Escape have in the step that follows. Ctrl, Alt or Shift with an arrow usually means something else, and those combinations should stay unused as they are now. A button with empty bounds is left out, as there is no place on screen to which an arrow could point. One that overlaps the focused button along the arrow's axis is not reached either, because it is not clearly on that side; Tab still gets there.

The visible difference for callers is in dispatch_key: with a button focused, a plain arrow may now move the focus and return true where it used to return false. A backend that hands unused keys to its own widget therefore no longer sees those arrows, which is the wish here. Code that listens for arrows while a button has the focus is unaffected if it uses the key handler or an on_key of the button or a parent, because those run earlier. The comment above dispatch_key has to list the new step.

A test can build a host without a surface, place buttons with set_bounds and check focused() after each dispatch_key. It should pin down Right and Left along the row, the false result at both ends, the skipped disabled and hidden buttons, and the diagonal that Down does not reach. It should also check that a parent whose on_key takes Right keeps it, that Shift+Right moves nothing, and that Tab still visits the same stops in the same order, since focus_next now goes through the shared helper.

@@ -9,6 +9,7 @@
 #include "tc/ui/view.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace tc::ui {
@@ -130,6 +131,12 @@
   return view.is_native() && static_cast<const NativeView&>(view).covered_from_keys();
 }
 
+// Whether the keyboard may move the focus to this view, by Tab or by an arrow key. Being enabled
+// is left to the callers, as focus_next skips disabled subtrees as a whole.
+bool tab_stop(const View& view) {
+  return view.focusable() && view.drawn() && !covered_native(view);
+}
+
 }  // namespace
 
 // True when this view and its ancestors are all visible and its rectangle meets each region on the
@@ -227,7 +234,8 @@
   return true;
 }
 
-// Any modifier, Shift included, leaves the key to others.
+// Any modifier, Shift included, leaves the key to others. The arrow keys are not taken here, so
+// that a parent can use them; when none does, the host moves the focus to a neighbouring button.
 bool Button::on_key(const KeyEvent& event) {
   if ((event.key == Key::Space || event.key == Key::Enter) && event.modifiers == 0) {
     activate();
@@ -430,9 +438,61 @@
   return false;
 }
 
-// Offers the key in turn to the key handler, the focused view and its parents, Tab movement, the
-// default or cancel button, and last a focused native view, if to_native allows it. The first to
-// take it ends the search.
+namespace {
+
+bool is_arrow(Key key) {
+  return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
+}
+
+// Turns a rectangle so that the arrow's direction becomes that of growing x, which lets one
+// comparison serve all four arrows. For Down, 10, 50, 90, 80 becomes 50, 10, 80, 90; for Left it
+// becomes -90, 50, -10, 80.
+Rect facing(const Rect& rect, Key arrow) {
+  switch (arrow) {
+    case Key::Left:
+      return {-rect.right, rect.top, -rect.left, rect.bottom};
+    case Key::Up:
+      return {-rect.bottom, rect.left, -rect.top, rect.right};
+    case Key::Down:
+      return {rect.top, rect.left, rect.bottom, rect.right};
+    default:
+      return rect;
+  }
+}
+
+// The nearest button under the same parent that lies in the arrow's direction, or nullptr. It has
+// to share part of the row (for Up and Down, of the column) with `from`, so an arrow never moves
+// diagonally. Siblings have their bounds in the same coordinates, which compare directly.
+View* button_beside(const View& from, Key arrow) {
+  if (!from.parent()) return nullptr;
+  const Rect start = facing(from.bounds(), arrow);
+  View* best = nullptr;
+  int best_distance = 0;
+  int best_shift = 0;
+  for (const auto& child : from.parent()->children()) {
+    if (child.get() == &from || !dynamic_cast<const Button*>(child.get())) continue;
+    if (!tab_stop(*child) || !child->enabled_in_tree()) continue;
+    const Rect rect = facing(child->bounds(), arrow);
+    if (rect.empty() || rect.left < start.right) continue;
+    if (rect.top >= start.bottom || rect.bottom <= start.top) continue;
+    const int distance = rect.left - start.right;
+    // Twice the distance between the centres across the arrow; it decides between buttons that
+    // are equally far ahead. If that is equal too, the earlier child stays.
+    const int shift = std::abs((rect.top + rect.bottom) - (start.top + start.bottom));
+    if (!best || distance < best_distance || (distance == best_distance && shift < best_shift)) {
+      best = child.get();
+      best_distance = distance;
+      best_shift = shift;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Offers the key in turn to the key handler, the focused view and its parents, Tab movement, arrow
+// movement between buttons, the default or cancel button, and last a focused native view, if
+// to_native allows it. The first to take it ends the search.
 bool ViewHost::dispatch_key(const KeyEvent& event, bool to_native) {
   if (key_handler_ && key_handler_(event)) return true;
   View* focused = focused_;
@@ -470,6 +530,14 @@
     }
     return true;
   }
+  // Only from a button: other views may show something of their own that an arrow would seem to
+  // move. Without a neighbour on that side the key stays unused; there is no wrapping as with Tab.
+  if (event.modifiers == 0 && is_arrow(event.key) && dynamic_cast<Button*>(focused)) {
+    if (View* neighbour = button_beside(*focused, event.key)) {
+      set_focus(neighbour);
+      return true;
+    }
+  }
   if (event.modifiers == 0 && !widget_keys && (event.key == Key::Enter || event.key == Key::Escape)) {
     // A focused Button has already taken a plain Enter in its on_key, so it wins over the default
     // button.
@@ -541,7 +609,7 @@
   std::vector<View*> stops;
   const auto collect = [&](auto&& self, View& v) -> void {
     if (!v.visible_ || !v.enabled_) return;
-    if (v.focusable_ && v.drawn() && !covered_native(v)) stops.push_back(&v);
+    if (tab_stop(v)) stops.push_back(&v);
     for (auto& child : v.children_) self(self, *child);
   };
   collect(collect, *root_);
